The check that a file keeps its content key after a round trip through the extension's cache covers one description and only the record built by `encode()`. The cache writes its text with `encodeTo()`, so a date damaged there would make untouched files look changed, and these tests would miss it. Check both ways of writing the record, for the files of the comparison table too. The table should also cover a modification date given in another time zone, as a whole second, as unreadable text or not at all, and a size change without a date. Existing checks stay.

The content key decides whether the host treats a file's contents as the ones it already has. If the key changes although the file did not, stored contents no longer match and are probably fetched again. The cache test guards against one cause of that, which is a date that loses its milliseconds when the item is written as JSON and read back. It does so for a single item, and it produces the text with `item.encode().dump()`.

That is not the way the cache produces its text. `DriveItem` has a second writer, `encodeTo()`, which appends the same record directly as text, because the cache writes thousands of items at a time. Two writers of one format can drift apart, most easily in how they print a floating-point number of seconds. The test is named after the extension's cache, yet it would stay green if `encodeTo()` alone cut the fraction off.

To see the gap in values, take the test's own date, `2023-11-14T22:13:20.123Z`, which is 1700000000.123 seconds. If `encodeTo()` wrote 1700000000, the item read back would be 123 milliseconds off and would get another key, since the key holds the date to the millisecond. Under the present lines nothing calls `encodeTo()`, so the test passes. With the new helper the second expectation compares the two keys and fails, and its message names the writer at fault.

I put the round trip into one function, `expectKeyKeptByTheCache`, which takes an item, computes its key once and compares it with the key after each writer. I keep the `encode()` comparison beside the new one, because it is an existing check and because the pair shows which writer is wrong. Comparing the two texts with each other would be shorter, but it would test the format of the record. What matters here is that the key survives, so I compare keys.

The helper needs an item, whereas `keyOf` goes from a patch straight to a key. I therefore let `fileWith` build the described file and return the decoded `DriveItem`, and let `contentKey` turn an item into its key. `keyOf` stays as a one-line combination of the two, so the existing comparison in the table test keeps its form and its meaning. I give `contentKey` its own name instead of overloading `keyOf`, since a patch and a whole item are different inputs and a reader should see which one is meant.

With that in place, the table's descriptions can go through the cache as well. A second `TEST_P` on `HostContentKeyTable` does this for both `before` and `after` of each case, with a `SCOPED_TRACE` to tell the sides apart. The alternative is a separate list of items for the cache, but it would repeat the shapes that the table already holds. This way a new table case is also a new cache case. Some descriptions are repeated, such as the empty patch, but the cost is a few small JSON documents.

The table itself is thin on dates. It has the base date as milliseconds and as seconds, but no text with an offset and no whole second. `2023-11-14T23:13:20.123+01:00` is the same instant as `22:13:20.123Z`, so it must give the base key. `2023-11-14T22:13:20Z` and the number 1700000000 must also agree with each other. That number is below 10^10, so the date rule reads it as seconds. The whole second is useful in the cache test too, because a number without a fraction may be printed differently from one with a fraction.

Missing dates need the same care. The date rule turns unreadable text into no date and does not fail the item, so `"yesterday"` and a null `modified` must give one key. A file that loses its date while its revision and size stay the same must get a different key, because the date is one of the three parts. Without any date, a size that goes from 3 to 4 must still tell the contents apart under the revision `r5`. In the cache test, these cases also show that an absent date is still absent after reading back.

I leave out dates finer than a millisecond. The key is defined to the millisecond, but whether a finer fraction is rounded or cut is not settled by anything I rely on here, and a test should not decide it by accident. The single-item test keeps its own description, with an empty `rev` and a `created` date, and now goes through the shared helper. The change is confined to tests, so the program behaves as before.

@@ -14,7 +14,7 @@
 using nlohmann::json;
 
 // The file as the service describes it, with `patch` merged in (a null takes a key away).
-platform::fileprovider::Data keyOf(const json& patch) {
+vennacor::DriveItem fileWith(const json& patch) {
     // The base that every case starts from. Both sides of a comparison are built from it, so the
     // keys can differ only through their patches.
     json described{{"id", 7},     {"type", "file"}, {"name", "a.txt"}, {"parent", 12},
@@ -22,7 +22,25 @@
     // With an empty object the base stays as it is; with {"rev": null, "size": 4} the revision
     // disappears and the size goes from 3 to 4.
     described.merge_patch(patch);
-    return HostContentKey::of(vennacor::FileProviderItem(vennacor::DriveItem::decode(described), false, std::nullopt));
+    return vennacor::DriveItem::decode(described);
+}
+
+// The key of an item outside the trash, under the parent the service gives.
+platform::fileprovider::Data contentKey(const vennacor::DriveItem& item) {
+    return HostContentKey::of(vennacor::FileProviderItem(item, false, std::nullopt));
+}
+
+platform::fileprovider::Data keyOf(const json& patch) { return contentKey(fileWith(patch)); }
+
+// The cache's record has two writers: encode() builds it as JSON, encodeTo() appends its text
+// directly, which is what the cache uses. An item read back from either must keep its key.
+void expectKeyKeptByTheCache(const vennacor::DriveItem& item) {
+    const auto key = contentKey(item);
+    EXPECT_EQ(contentKey(vennacor::DriveItem::decode(json::parse(item.encode().dump()))), key)
+        << "written by encode()";
+    std::string text;
+    item.encodeTo(text);
+    EXPECT_EQ(contentKey(vennacor::DriveItem::decode(json::parse(text))), key) << "written by encodeTo()";
 }
 
 // Both json members are patches for keyOf, not whole descriptions, so a case names just the fields
@@ -44,6 +62,16 @@
     EXPECT_EQ(keyOf(GetParam().before) == keyOf(GetParam().after), GetParam().sameKey);
 }
 
+// Each description of the table is also an item that the cache may hold.
+TEST_P(HostContentKeyTable, KeepsBothKeysThroughTheExtensionsCache) {
+    {
+        SCOPED_TRACE("before");
+        expectKeyKeptByTheCache(fileWith(GetParam().before));
+    }
+    SCOPED_TRACE("after");
+    expectKeyKeptByTheCache(fileWith(GetParam().after));
+}
+
 // The base date, 22:13:20.123Z on 14 November 2023, is 1700000000123 in milliseconds and
 // 1700000000.123 in seconds, so all three spellings must give one key. One millisecond more must
 // give another, even under an unchanged revision. The name and parent stay out of the key: a
@@ -62,6 +90,13 @@
         KeyCase{"renamedAndMoved", json::object(), {{"name", "b.txt"}, {"parent", 13}}, true},
         KeyCase{"theSameDateInMilliseconds", json::object(), {{"modified", 1700000000123}}, true},
         KeyCase{"theSameDateInSeconds", json::object(), {{"modified", 1700000000.123}}, true},
+        KeyCase{"theSameDateInAnotherTimeZone", json::object(), {{"modified", "2023-11-14T23:13:20.123+01:00"}}, true},
+        KeyCase{"aWholeSecondAsTextAndAsANumber", {{"modified", "2023-11-14T22:13:20Z"}},
+                {{"modified", 1700000000}}, true},
+        KeyCase{"theDateTakenAwayUnderTheSameRevision", json::object(), {{"modified", nullptr}}, false},
+        KeyCase{"noDatesAndAnotherSize", {{"modified", nullptr}}, {{"modified", nullptr}, {"size", 4}}, false},
+        // A text that is no date counts as no date at all.
+        KeyCase{"noDateAndADateThatDoesNotParse", {{"modified", nullptr}}, {{"modified", "yesterday"}}, true},
         // Nothing the service gives tells these two apart.
         KeyCase{"noRevisionTheSameSizeAndDate", {{"rev", nullptr}}, {{"rev", nullptr}}, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -71,10 +106,7 @@
 TEST(HostContentKey, AFileKeptByTheExtensionsCacheAndReadBackKeepsItsKey) {
     const json described{{"id", 7},   {"name", "a.txt"}, {"size", 3},
                          {"rev", ""}, {"created", 1.7e9}, {"modified", "2023-11-14T22:13:20.123Z"}};
-    const auto item = vennacor::DriveItem::decode(described);
-    const auto readBack = vennacor::DriveItem::decode(json::parse(item.encode().dump()));
-    EXPECT_EQ(HostContentKey::of(vennacor::FileProviderItem(readBack, false, std::nullopt)),
-              HostContentKey::of(vennacor::FileProviderItem(item, false, std::nullopt)));
+    expectKeyKeptByTheCache(vennacor::DriveItem::decode(described));
 }
 
 }  // namespace
